The people window can narrow its list only by typed text. Someone who wants to write to or call a person has to open entries one after another to learn who has an e-mail address or a phone number at all. Let the user limit the list from the toolbar to persons with an e-mail address, with a phone number, or with at least one of the two, and go back to the full list. The toolbar should show which choice is in force. The choice should combine with the search, start with everyone listed, and leave the duplicates search untouched.

The window puts a PersonsSortFilterProxyModel between the persons model and the list, and the comment above the constructor says that the search field drives that proxy. Nothing else does. The toolbar offers only the action for finding duplicates, so a user who needs people they can write to or call gets no help from the window.

The proxy already has what is needed. Its requiredProperties takes contact property keys, shows a person who has at least one of them, and shows everyone when the list is empty. It applies this on top of the QSortFilterProxyModel text filter, so the search and the new restriction combine without extra code. What is missing is a control in the window that sets the property.

I want a single button in the toolbar with a menu of mutually exclusive choices: everyone, with e-mail address, with phone number, and with either. Two independent check buttons would be the obvious alternative, but they would mislead. With both pressed, a user could expect persons who have both an address and a number, while the proxy answers with persons who have at least one. Naming the fourth choice "With e-mail or phone" says exactly what the proxy does. Each choice carries its property keys as the action's data, so one handler on the QActionGroup serves all four and needs no branching. The keys come from AbstractContact::EmailProperty and AbstractContact::PhoneNumberProperty, which avoids spelling the strings a second time.

Take 12 persons, of whom 5 have an e-mail address, 4 have a phone number and 2 of these have both. Today, with an empty search field, the list shows all 12, and the toolbar has no way to reduce that. With the menu, the e-mail choice leaves 5 rows, the phone choice 4, and the combined choice 5 + 4 - 2 = 7. Choosing "Everyone" passes an empty list to setRequiredProperties() and brings back all 12. If a search text matches 3 persons and only 1 of them has an address, the e-mail choice together with that text leaves 1 row, and clearing the text brings back 5.

The button has to show the current choice, because a shortened list with an empty search field would otherwise look like missing data. The handler therefore copies the chosen action's text to the button. For the initial state I trigger the "Everyone" action once the handler is connected. That checks the action, sets the button text and passes an empty property list, all through the same path that a user's click takes. Since the proxy's property is empty by default anyway, the window starts with the same rows as now.

The button is a QToolButton added through addWidget(), and a widget added that way probably does not pick up the toolbar's button style by itself, so I set the text-beside-icon style on it directly. InstantPopup makes a plain click open the menu, which is right because the button has no action of its own. The menu belongs to the button and the group belongs to the menu, so they are all freed along with the toolbar.

Two neighbours need a check. The count in the status bar is refreshed by the proxy's signals, so it should follow the new restriction just as it follows a search. The merge dialog works on the unfiltered model and stays independent of the menu. The comment above the constructor explains that independence for a search only, so it has to name the filter menu as well.

A test should build the window over a source with a known mix of contacts, trigger each menu action and compare sortedModel()->rowCount() with the expected number, including the person who has only a phone number under the combined choice. It should also set a search text while a choice is active, check that "Everyone" restores the full list, and confirm that personsModel() keeps its row count throughout.

@@ -3,6 +3,7 @@
 
 #include "avatardelegate.h"
 
+#include <abstractcontact.h>
 #include <mergedialog.h>
 #include <persondata.h>
 #include <persondetailsdialog.h>
@@ -10,20 +11,24 @@
 #include <personssortfilterproxymodel.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QIcon>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 // Builds the window around one persons model, seen through a proxy that sorts and filters it. The
-// search field drives the proxy, the list shows the proxy's rows, and the proxy's signals refresh
-// the count in the status bar. The details dialog gets its person from a row's URI, while the
-// merge dialog works on the unfiltered model, so a search doesn't narrow the hunt for duplicates.
+// search field and the toolbar's filter menu drive the proxy, the list shows the proxy's rows, and
+// the proxy's signals refresh the count in the status bar. The details dialog gets its person from
+// a row's URI, while the merge dialog works on the unfiltered model, so neither a search nor the
+// filter menu narrows the hunt for duplicates.
 PeopleWindow::PeopleWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_model(new Amicor::PersonsModel(this))
@@ -75,6 +80,38 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(m_findDuplicates);
+
+    // The filter menu works on top of the search. Each action carries the contact properties of
+    // which a listed person needs at least one; an empty list of properties shows everyone.
+    auto *filterButton = new QToolButton;
+    filterButton->setIcon(QIcon::fromTheme(QStringLiteral("view-filter")));
+    filterButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    filterButton->setPopupMode(QToolButton::InstantPopup);
+    filterButton->setToolTip(tr("Choose which persons to list"));
+    auto *filterMenu = new QMenu(filterButton);
+    auto *filters = new QActionGroup(filterMenu);
+    const auto addFilter = [filterMenu, filters](const QString &text, const QStringList &properties) {
+        QAction *filter = filters->addAction(text);
+        filter->setCheckable(true);
+        filter->setData(properties);
+        filterMenu->addAction(filter);
+        return filter;
+    };
+    const QString email = Amicor::AbstractContact::EmailProperty;
+    const QString phone = Amicor::AbstractContact::PhoneNumberProperty;
+    QAction *everyone = addFilter(tr("Everyone"), QStringList());
+    addFilter(tr("With e-mail address"), QStringList{email});
+    addFilter(tr("With phone number"), QStringList{phone});
+    addFilter(tr("With e-mail or phone"), QStringList{email, phone});
+    connect(filters, &QActionGroup::triggered, this, [this, filterButton](QAction *filter) {
+        m_sorted->setRequiredProperties(filter->data().toStringList());
+        // The button names the choice, so a shortened list explains itself.
+        filterButton->setText(filter->text());
+    });
+    everyone->trigger();
+    filterButton->setMenu(filterMenu);
+    tools->addWidget(filterButton);
+
     // The quit action is in no menu or toolbar; a shortcut works only for an action that belongs
     // to a widget, so the window itself takes it.
     addAction(quit);
